The launcher's window has no system decorations, so the page draws its own title bar and buttons. The page cannot tell whether the window is maximized, though, and its maximize button can show the wrong symbol after the window manager or a shortcut changes the state.

Please send the page a `kavro:host-event` named `host.window.maximized`, with payload `true` or `false`, whenever that state changes after the first load. If the window is maximized when a page load finishes, including a reload, the page should receive `true` then. A page that hears nothing may assume the window is not maximized.

The window is created with `settings.decorated` passed to `gtk_window_set_decorated`, and the built-in setting is false because the page draws its own title bar. The only window signal connected at the end of `make_window` is `destroy`, so nothing in the host notices when the window becomes maximized or is restored. The page can ask for `host.window.toggle_maximize`, but it can at best guess the result. It certainly cannot know about a change made by a window manager shortcut or by dragging the window to a screen edge. The host has to watch the state and pass it on.

The channel for this already exists. `WindowHost::emit` wraps an event name and a payload in a `kavro:host-event` script, and either queues the script or runs it depending on `loaded`. The signal callbacks receive an `Impl*`, however, while `emit` belongs to `WindowHost`. I therefore move its body into an `Impl` member, `send_event`, and let `emit` forward to it. Callers of `emit` get the same script text and the same queueing. The alternative is a back pointer from `Impl` to its `WindowHost`, which would add a second lifetime to keep straight for no gain.

For the source of the state I use GTK's `window-state-event`. Sending an event from the toggle command would be simpler, but it would miss every change that the page did not ask for, and it would report a request that the window manager may refuse or carry out later. The new value has to come from `event->new_window_state`. `GtkWindow` updates its own record in its class handler, which runs after connected handlers, so `gtk_window_is_maximized` could still give the old answer at that point. For the same reason the callback must return `FALSE`, so that GTK's own handling still takes place.

The same signal also fires for focus changes and for minimizing. I keep the last known value in a `maximized` field and act only when the new value differs from it. With the field at false, a focus event without `GDK_WINDOW_STATE_MAXIMIZED` sends nothing. When the flag appears, the field becomes true, and a loaded page receives the detail `{"event":"host.window.maximized","payload":true}`. Under the present code neither change reaches the page at all.

Loading needs some care. The present `load-changed` callback returns at once when `loaded` is already true, so a second finished load does nothing. A reloaded page has lost what its predecessor knew, and would draw the wrong button in a maximized window. I split the condition, so that each finished load first reports the state if `maximized` is true, and only then returns early if `loaded` is set. A window that is not maximized sends nothing at load, which fits the page's natural starting assumption and adds no event to an ordinary start.

Before the first load finishes, the state callback only stores the value. Suppose a window manager maximizes the window on first show and the user restores it before the page is ready. `maximized` goes from false to true and back to false, and the page receives no report, which is correct for a page that assumes false. If the window stays maximized, the report is made while `loaded` is still false, so `send_event` appends it to `pending_events`. The loop just below then sends it after any events that were already waiting.

A change during a reload may run its script in the outgoing document. If the window ends up maximized, the report at the finished load repairs that. The new page may then hear `true` twice, which is harmless because the payload is a state and not a toggle. The new handler passes `this` as its data, like the `destroy` handler beside it, so the destructor's disconnection by data should cover it, and no extra cleanup is needed.

A test should maximize the window and expect one event with payload `true`, then restore it and expect `false`. It should also reload the page while the window is maximized and expect `true` again, and check that an ordinary start sends no such event. These cases need a display with a window manager that honours maximize requests, so whether the existing test environment has one still has to be checked. A test that sends its own event through `emit` before the load should keep passing, since that path still queues the script and flushes it in order.

@@ -109,9 +109,11 @@
   GObjectOwner<WebKitUserContentManager> content;
   GdkEventOwner last_press;
   GdkRGBA background{};
-  // Turns true at the first finished load and stays true; until then emit queues its scripts
-  // instead of running them.
+  // Turns true at the first finished load and stays true; until then send_event queues its
+  // scripts instead of running them.
   bool loaded = false;
+  // The window's state as GTK last reported it. The page is told of it by report_maximized.
+  bool maximized = false;
   std::vector<std::string> pending_events;
 
   // A window that was already closed has set its pointer to null and needs nothing more. Otherwise
@@ -138,6 +140,8 @@
   void receive(JSCValue* value, WebKitScriptMessageReply* reply);
   bool window_command(Call& call);
   void run_script(const std::string& script);
+  void send_event(std::string_view event, const Json& payload);
+  void report_maximized();
 };
 
 namespace {
@@ -455,9 +459,13 @@
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* host = static_cast<Impl*>(data);
-                     if (event != WEBKIT_LOAD_FINISHED || host->loaded) return;
-                     // Set before the queue is emptied, so that from here on emit runs scripts
-                     // directly. The queued ones go out in the order they were sent.
+                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     // A newly loaded page takes the window for not maximized, so only the other
+                     // state is told. At the first load this joins the end of the queue.
+                     if (host->maximized) host->report_maximized();
+                     if (host->loaded) return;
+                     // Set before the queue is emptied, so that from here on send_event runs
+                     // scripts directly. The queued ones go out in the order they were sent.
                      host->loaded = true;
                      for (const auto& script : std::exchange(host->pending_events, {})) {
                        host->run_script(script);
@@ -482,6 +490,23 @@
   gtk_window_set_decorated(gtk_window, settings.decorated ? TRUE : FALSE);
   if (settings.centred) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The page draws the maximize button, but the window manager can change the state without it.
+  g_signal_connect(
+      window, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        auto* host = static_cast<Impl*>(data);
+        // Read from the event, because GTK updates the window's own record after this handler.
+        const bool now = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        // Focus changes and minimizing arrive here too and leave this state as it was.
+        if (now != host->maximized) {
+          host->maximized = now;
+          // Before the first load the state is only kept; load-changed reports it then.
+          if (host->loaded) host->report_maximized();
+        }
+        // Lets GTK handle the event as well.
+        return FALSE;
+      }),
+      this);
   // Runs however the window goes away, except from the destructor. The null pointer turns present
   // and close into no-ops and spares ~Impl a second destroy, and quitting the loop lets run
   // return.
@@ -532,17 +557,25 @@
   gtk_main();
 }
 
-void WindowHost::emit(std::string_view event, const Json& payload) {
+void WindowHost::Impl::send_event(std::string_view event, const Json& payload) {
   const Json detail{{"event", event}, {"payload", payload}};
   // JSON is also a valid JavaScript literal, so the detail is pasted in as it is: {detail:
   // {"event":"x","payload":1}}. Escaping to ASCII keeps unusual line separators out of the script.
   std::string script = "window.dispatchEvent(new CustomEvent(\"kavro:host-event\", {detail: " +
                        detail.dump(-1, ' ', true) + "}));";
-  if (!impl_->loaded) {
-    impl_->pending_events.push_back(std::move(script));
+  if (!loaded) {
+    pending_events.push_back(std::move(script));
     return;
   }
-  impl_->run_script(script);
+  run_script(script);
+}
+
+void WindowHost::Impl::report_maximized() {
+  send_event("host.window.maximized", Json(maximized));
+}
+
+void WindowHost::emit(std::string_view event, const Json& payload) {
+  impl_->send_event(event, payload);
 }
 
 void WindowHost::present() {
